The update mark has to tell the next run whether a firmware update was cut off, but some disk failures are hidden or misreported. A mark that opens but cannot be read passes for an update under way. A write that stores only part of the text is reported with whatever error happened to be left over. Clearing succeeds even when the removal may not have reached the disk. Each of these should be reported as a failure, with the mark's path and the true reason. A signal that merely interrupts a disk operation should not count as a failure.

The mark is a small file whose content is the state: "under way\n" or "written\n". The comment at the top promises that every failure leaves its reason in problem_, and the class's contract says that Read gives Unusable, with Problem(), when the state cannot be told. Three places fall short of this. Read drops an error from pread, Write takes its reason from errno even when nothing has set it, and Clear ignores the result of its final fsync.

In Read, the result of pread is only used as a length, and a negative result becomes zero. An empty string_view is not equal to kWritten, so the answer is State::Present and problem_ stays empty. If the file holds "written\n" and the disk answers with EIO, the caller therefore hears that the update is still under way. That is a guess, because the content was never seen. With the change, the same EIO gives State::Unusable, and Problem() holds the mark's path followed by "cannot be read" and the system's text for EIO. A successful read keeps its present meaning: exactly "written\n" is Written, and empty or partial content is Present.

In Write, the condition compares the result of pwrite with content.size(). A short write makes that comparison fail, but a short write is a success for the system, so errno is not set. Suppose the disk has room for four more bytes and Make writes the ten bytes of "under way\n". pwrite returns 4, and the message then quotes an older errno. When the file has just been created, that is probably ENOENT from an earlier lookup, so the user would read that the file does not exist while the real trouble is a full disk.

The remedy is to carry on where the short write stopped. In the example, the second pwrite asks for the remaining six bytes at offset 4 and fails with ENOSPC, so the message names the lack of space. If the rest does fit after all, the call simply succeeds, which is also right. A pwrite that returns zero for a non-empty request would make such a loop spin forever, so I treat it as a failure and set errno to EIO myself. A smaller fix would be to set a fixed errno on any short count, but that would still hide the real cause and would give up on a write that could have finished.

In Clear, the folder is synced after the file is removed, but the result is thrown away. If that fsync fails, the removal may exist only in memory, and after a power cut the mark can be back, although Clear returned true. The next run would then treat a finished update as cut off. I make Clear return false in that case, with a message that says the mark is removed but that this cannot be kept on the disk. This wording matters, because a plain "cannot be removed" would send the reader looking for a file that is already gone. Calling Clear again is harmless, since Remove also succeeds when the name is not there.

Interrupted calls belong to the same work. As soon as read and sync errors count as failures, an EINTR from pread or fsync would turn a harmless signal into an unusable mark or a failed Clear. Write already has this weakness today, because an interrupted pwrite, ftruncate or fsync ends it. One small template that repeats a call while it returns -1 with EINTR covers all four functions. Other errors are not repeated. In particular, a second fsync after EIO may succeed without the data having reached the disk, so that error has to go to the caller at once.

There is a further detail in how the message is built. The present expression calls Path() and reads errno within one chain of additions, and the language does not fix which happens first. Path() builds strings, so it could in principle disturb errno. I copy errno into a local variable before anything else and pass that to one function that composes the text for all three cases. The existing "cannot be written" wording and its layout stay as they are.

The order of the steps in Write also stays: content, length, sync of the file, sync of the folder. The stored texts do not change either, so a mark left by an earlier run is still understood. The public functions keep their signatures. What callers can notice is that Read may now answer Unusable where it answered Present, and that Clear may return false where it returned true. The automatic update probably stops on Unusable already, but how it treats a false Clear still has to be checked.

Tests should pin down that Make followed by Read gives Present, that MakeWritten over an existing mark gives Written, and that Clear gives Absent, each with an empty Problem(). The mark should also still read as Present when it is empty or holds only part of "written\n". Those cases guard against treating a readable but incomplete mark as an error.

The failure paths are harder to reach with ordinary files. A very small file system could provoke the short write, and the check would be that Problem() names the mark's path and the lack of space. A failing pread or fsync needs fault injection below the system calls, so I would rely on review for those branches unless such a tool is already in use.

@@ -2,7 +2,8 @@
  * Keeps the update mark as a small file in the machine's state folder, whose content tells its
  * state: "under way\n" from Make, "written\n" from MakeWritten. Read, Write and Clear each open
  * the folder and then the mark through MachineFolder, and every failure leaves its reason in
- * problem_, which each call clears first.
+ * problem_, which each call clears first. A read, write or sync that a signal interrupts is made
+ * again and does not count as a failure.
  */
 #include "isp/Updatemark.h"
 
@@ -23,6 +24,39 @@
 // Anyone may read it.
 constexpr mode_t kMode = 0644;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `content` at the start of `fd`; false with the reason in errno.
+bool WriteStart(int fd, std::string_view content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const std::string_view rest = content.substr(done);
+        const ssize_t put =
+            Retried([&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done)); });
+        // A short write sets no errno: the write of the rest either ends it or tells why not.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Brings `fd` to the disk; false with the reason in errno.
+bool Sync(int fd) {
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// The text for problem_: which path, what failed and the system's reason.
+std::string Reason(const std::string& path, const char* what, int err) {
+    return path + " " + what + " (" + std::strerror(err) + ")";
+}
+
 }  // namespace
 
 TUpdateMark::TUpdateMark(std::string name) : name_(std::move(name)) {}
@@ -40,11 +74,15 @@
     if (mark) {
         // Anything but the note that every write ended leaves the update under way.
         char content[16] = {};
-        // Up to 16 bytes are read, and a read error counts as empty; only exactly "written\n"
-        // gives Written, so empty or partial content is Present.
-        const ssize_t got = ::pread(mark.Get(), content, sizeof content, 0);
-        return std::string_view(content, got > 0 ? static_cast<size_t>(got) : 0) == kWritten ? State::Written
-                                                                                             : State::Present;
+        // Up to 16 bytes are read; only exactly "written\n" gives Written, so empty or partial
+        // content is Present. After a read error the state cannot be told.
+        const ssize_t got = Retried([&] { return ::pread(mark.Get(), content, sizeof content, 0); });
+        if (got < 0) {
+            const int err = errno;
+            problem_ = Reason(Path(), "cannot be read", err);
+            return State::Unusable;
+        }
+        return std::string_view(content, static_cast<size_t>(got)) == kWritten ? State::Written : State::Present;
     }
     if (errno != ENOENT) return State::Unusable;
     problem_.clear();
@@ -66,11 +104,12 @@
     platform::UniqueFd mark = folder.OpenFile(dir.Get(), name_, O_WRONLY | O_CREAT, kMode, &problem_);
     if (!mark) return false;
     // Kept on the disk before the first write to the chip, name and content.
-    if (::pwrite(mark.Get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
-        ::ftruncate(mark.Get(), static_cast<off_t>(content.size())) != 0 || ::fsync(mark.Get()) != 0 ||
-        ::fsync(dir.Get()) != 0) {
+    if (!WriteStart(mark.Get(), content) ||
+        Retried([&] { return ::ftruncate(mark.Get(), static_cast<off_t>(content.size())); }) != 0 ||
+        !Sync(mark.Get()) || !Sync(dir.Get())) {
         // errno from whichever step failed first gives the reason.
-        problem_ = Path() + " cannot be written (" + std::strerror(errno) + ")";
+        const int err = errno;
+        problem_ = Reason(Path(), "cannot be written", err);
         return false;
     }
     return true;
@@ -87,6 +126,11 @@
         return true;
     }
     if (!folder.Remove(dir.Get(), name_, &problem_)) return false;
-    ::fsync(dir.Get());
+    // Until the folder is on the disk, a power cut can bring the mark back.
+    if (!Sync(dir.Get())) {
+        const int err = errno;
+        problem_ = Reason(Path(), "is removed, but that cannot be kept on the disk", err);
+        return false;
+    }
     return true;
 }
